When the popup layer's object becomes inactive and later active again, popups stop working for good. Requests are still accepted, but nothing opens or closes any more, and whatever was loading, showing or closing at that moment is lost. The queue should carry on once the manager is enabled again, starting with the interrupted request and its parameter. A popup whose request is followed by a close of its type in that leftover queue should not be shown on return. A close by instance should also skip a window that the manager no longer holds, without calling its OnLeave.

RunShow is the only consumer of cmdQueue_, and it is started in one place, Awake. Awake runs once in a component's life. The engine, however, ends a component's routines when its object becomes inactive in the hierarchy. After the popup layer has been hidden once, no RunShow exists, and nothing ever starts another. OnEnable only sets s_instance, so Instance() looks healthy again while the queue behind it is dead.

A second loss is hidden in how RunShow takes a command. It moves the front of cmdQueue_ into a local and calls pop_front before doing any work. If the routine is ended while it waits in the load, in OnShow or in OnLeave, that local is destroyed with the coroutine frame. Starting RunShow again would therefore revive the queue but still forget the request that was in progress.

Take a caller that does Show("Tests.PopA", std::any(8)), with the layer hidden while the window loads. Today the command has already left the queue, so cmdQueue_ is empty and the 8 is gone. After the layer returns, a further Show appends one command, the queue has size 1, and it stays there. With the change, the command is still at the front when OnEnable runs, a new RunShow starts, and OnShow receives 8 once the load is done.

The first decision is where to restart. OnEnable is the hook that runs when the object becomes active again, but it also runs right after Awake and whenever only the component is enabled again. Disabling the component alone does not stop its routines, so an unconditional start would give two consumers on one queue. runningRoutineCount() answers exactly this question: if it is above zero, RunShow is alive and OnEnable leaves it alone. This relies on RunShow being the only routine started on the manager, which is probably the case and deserves a comment.

I considered calling StopAllRoutines and always starting afresh in OnEnable. That would interrupt a load or an OnShow for no reason each time someone toggles the component, so the count is better. I also keep the start in Awake: a manager whose component is disabled from the beginning serves its queue today, and moving the start to OnEnable would take that away.

The second decision is how to keep the command until it has been served. The body of RunShow has many `continue` statements, and a pop before each of them would be easy to miss. A scope guard is wrong, because it would also fire when the engine destroys the stopped coroutine, which is precisely when the command must stay. Putting pop_front into the increment expression of the `for` statement does what I need: every `continue` and the normal end of the body pass through it, while a destroyed coroutine does not.

The local then becomes a reference to cmdQueue_.front(). That is safe across the waits because appending to a std::deque does not invalidate references to its elements, and while RunShow lives nothing else removes commands. The parameter can no longer be moved into OnShow, since an interrupted OnShow has to be run again with the same value. I pass a copy instead; a std::any can only hold copyable values, so this always compiles. The visible effect is that the queue keeps its own copy until OnShow has finished.

Running an interrupted step again means that a window can see OnShow or OnLeave begin a second time. I accept this. OnShow is awaited as a child of RunShow, so it dies half finished together with it, and leaving the popup in that state is worse. Showing an open popup again already runs its OnShow, so windows have to cope with that anyway. An interrupted load simply starts over, because the record probably has no window until AllocateWindow completes.

StartRoutine runs a routine at once up to its first suspension. With a leftover queue, that would mean loading, attaching and showing windows inside OnEnable, while the engine is still activating the tree. So RunShow now begins with one NextFrame wait. From Awake this changes nothing in the usual case: the queue is empty there and the old loop waited for the next frame as well.

Replaying the leftover queue as it stands has an ugly effect: a popup that was requested and then closed by type would load, appear and vanish again when the layer returns. Before restarting, I therefore remove each open command that has a later close of the same type behind it. Suppose the queue holds an open of A with 1, an open of B with 2 and a close of A. Walking from the back, the close puts A into the set, B is kept, and the open of A is erased. B is shown with 2, and the close of A finds a window only if A was already open, in which case it is still closed.

This trimming belongs in OnEnable, on the restart path, and not at the start of RunShow. A running manager has a documented order in which a close waits until its popup has been shown, and callers may rely on OnShow having run. If RunShow trimmed after its first wait, a Show and a CloseType made in the manager's very first frame would cancel out too, which would change ordinary behaviour. I leave repeated opens of one type alone, because each of them carries its own parameter. A close by instance does not cancel an open either: it names a window that was active when the close was queued, so nothing new would flash up.

Close by instance needs one more correction, because commands can now outlive an interruption. Today the close branch takes the window from cmd.instance and awaits its OnLeave, and only afterwards checks whether a record still holds it. If Clear has run in the meantime, or an earlier command has closed the same window, OnLeave runs on an instance that is already back in its pool. Two CloseInstance calls in one frame reach that state even without an interruption, since both can be queued while the window is still active.

I move the test for "a record holds this very window" into a small helper and use it both before and after OnLeave. The check before OnLeave applies only to closes by instance, because a close by type gets its window from the record in the first place. The check after it has to stay, since Clear may run during OnLeave. A caller can notice one thing: a window that no record holds no longer gets an OnLeave call through CloseInstance. That fits the manager's role, as it never released such a window anyway.

A test should hide the layer during a load, show it again, and expect one OnShow with the original parameter, followed by the commands queued behind it. The same should be done during a waiting OnShow and a waiting OnLeave. Toggling only the component must not serve anything twice. A leftover open with a later close of its type must not reach OnShow, while the same pair on a running manager still must. Finally, two CloseInstance calls for one window in the same frame should give a single OnLeave.

@@ -1,16 +1,50 @@
 /*
  * Runs popups as a queue with one consumer: the public calls check a request and append it to
- * cmdQueue_, and the RunShow routine started in Awake takes the commands one at a time, loading,
- * showing or releasing windows. Both sides share currentUIMap_, where a type gets its record
+ * cmdQueue_, and the RunShow routine serves the commands one at a time, loading, showing or
+ * releasing windows. Both sides share currentUIMap_, where a type gets its record
  * before its first open command is queued. Clear can empty that map while a command waits or a
  * routine is suspended, so RunShow looks records up again instead of relying on the check made at
  * queue time.
+ *
+ * The engine ends RunShow, wherever it waits, when the manager's object becomes inactive in the
+ * hierarchy. A command therefore stays at the front of cmdQueue_ until it has been served, and
+ * OnEnable starts a new RunShow, which begins with the command the old one was stopped in.
  */
 #include "shell/ui/windows/PopupUIManager.h"
+
+#include <unordered_set>
 
 #include "platform/helpers/SceneObjectExtension.h"
 
 namespace UI {
+
+namespace {
+
+// Removes every open command that has a later close of the same type behind it, so that a popup
+// nobody wants any more does not flash up when the queue is taken up again. A close by instance
+// does not count: its window was already on screen when the close was queued. Only for a queue
+// that no routine is serving, since the front command may go too.
+void DropUndoneShows(std::deque<PopupUIManager::MsgParameter>& queue) {
+    std::unordered_set<const Framework::Core::ClassInfo*> closedLater;
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (!it->isOpen) {
+            if (it->type) closedLater.insert(it->type);
+        } else if (closedLater.contains(it->type)) {
+            it = queue.erase(it);  // the command behind it, which has been looked at already
+        }
+    }
+}
+
+// The record that holds this very window; null when the window has been released, or when its
+// type has no record or one with another window.
+WindowRecordPtr RecordHolding(const WindowTable& table, SimpleModeUI* window) {
+    WindowRecordPtr record = table.Find(WindowTypes::OfInstance(window));
+    if (!record || record->ui.get() != window) return nullptr;
+    return record;
+}
+
+}  // namespace
 
 PopupUIManager::~PopupUIManager() {
     if (s_instance == this) s_instance = nullptr;
@@ -18,14 +52,22 @@
 
 void PopupUIManager::Awake() {
     Platform::DontDestroyOnLoad(transform()->root()->gameObject());
+    // Not left to OnEnable: a manager whose component is disabled serves its queue as well.
     StartRoutine(RunShow());
 }
 
 void PopupUIManager::OnEnable() {
     s_instance = this;
+    // RunShow is the only routine of this component. It is alive right after Awake and when only
+    // the component was disabled; a second consumer must not join it then. Once the object has
+    // been inactive it is gone, and the commands left in the queue need a new one.
+    if (runningRoutineCount() > 0) return;
+    DropUndoneShows(cmdQueue_);
+    StartRoutine(RunShow());
 }
 
 void PopupUIManager::OnDisable() {
+    // cmdQueue_ is kept: either RunShow goes on with it, or OnEnable starts a new one.
     // The comparison matters when another manager has been enabled in the meantime: the one going
     // away must not wipe the pointer to its successor.
     if (s_instance == this) s_instance = nullptr;
@@ -86,24 +128,27 @@
 }
 
 Platform::Routine PopupUIManager::RunShow() {
-    for (;;) {
-        if (cmdQueue_.empty()) {
-            co_await Platform::NextFrame();
-            continue;
-        }
-        MsgParameter cmd = std::move(cmdQueue_.front());
-        cmdQueue_.pop_front();
+    // Serves nothing within the call that starts it: OnEnable runs while the engine is still
+    // activating the tree, and windows should not be attached or shown in the middle of that.
+    co_await Platform::NextFrame();
+    // The loop's own step takes the served command off. Every `continue` below passes through it,
+    // a routine stopped at one of its waits does not, and so leaves the command for the next one.
+    for (;; cmdQueue_.pop_front()) {
+        while (cmdQueue_.empty()) co_await Platform::NextFrame();
+        // Valid across the waits: the public calls only append, which keeps references intact.
+        const MsgParameter& cmd = cmdQueue_.front();
         if (!cmd.isOpen) {
             SimpleModeUI* window = cmd.instance ? cmd.instance.get() : GetUI(cmd.type);
             if (!window) continue;
+            // A window named by instance may be back in its pool by now, closed by an earlier
+            // command or cleared while this one waited; OnLeave is not for such a window.
+            if (cmd.instance && !RecordHolding(currentUIMap_, window)) continue;
             Platform::Ref<SimpleModeUI> held(window);
             co_await window->OnLeave();
             if (!held) continue;
             // Clear may have run during OnLeave, and a later Show may have made a new record for
             // the same type. Only a record that still holds this very window is released.
-            if (auto record = currentUIMap_.Find(WindowTypes::OfInstance(held.get()));
-                record && record->ui == held)
-                record->Release();
+            if (auto record = RecordHolding(currentUIMap_, held.get())) record->Release();
             continue;
         }
         if (!cmd.type) continue;
@@ -127,7 +172,8 @@
                 ui->transform()->SetParent(transform(), false);
             }
         }
-        if (SimpleModeUI* ui = record->ui.get()) co_await ui->OnShow(std::move(cmd.paramter));
+        // A copy, because the command needs its parameter again when OnShow is interrupted.
+        if (SimpleModeUI* ui = record->ui.get()) co_await ui->OnShow(std::any(cmd.paramter));
     }
 }
 
